`append_utf8` splits whatever value it is given into bytes. For a surrogate such as U+D800, or a value above U+10FFFF, it therefore appends bytes that our own checks treat as ill formed. A function whose job is to produce UTF-8 should not hand on text that the next reader has to repair. Such a value should append a single U+FFFD instead, as the replacing append already does for broken input. Encodable code points must give the same bytes as before, the checking functions must keep their results, and encoder and checks should not be able to disagree about these limits.

`append_utf8` picks a branch by the size of `cp` and then only shifts and masks. The three-byte branch takes everything from 0x800 up to 0xFFFF, which includes the surrogates from U+D800 to U+DFFF. The last branch is a plain `else`, so it takes everything from 0x10000 upwards with no upper limit. Neither branch asks whether the value has a UTF-8 form at all, and that missing question is the whole cause of the problem.

For U+D800 the three-byte branch computes `0xE0 | 0xD`, which is ED, then A0, then 80. The decoding side sets the upper bound of the second byte after ED to 9F precisely to exclude surrogates, so A0 is out of range. The comment in `utf8_ill_formed_part_length` uses these same three bytes as its example: the first part is 1 byte long, and the next two bytes are stray parts of their own. One bad value therefore turns into three replacement characters if the output later goes through `append_utf8_replacing_ill_formed`.

The other end of the range behaves in the same way. For 0x110000 the last branch writes F4 90 80 80, while the second byte after F4 may be at most 8F. For 0x200000 the shift by 18 gives 8, so the lead byte becomes F8, which does not fall in any of the lead ranges that the decoding functions accept.

The header documents `cp` as at most U+10FFFF, so a value above that is already outside the contract. It does not exclude surrogates there, however, although its opening comment says that they are never well formed. A caller that reads a numeric escape can easily end up with half of a surrogate pair, so I want the encoder to give a defined and well-formed result for both kinds of value.

U+FFFD is the natural result. The function returns `void`, and its declaration has to stay as it is, so there is no return value in which to report a failure. Throwing would give callers an exception that they probably do not expect from a small append. Appending nothing would hide the fact that something was lost. The replacing append already marks unreadable input with U+FFFD, and using the same mark for a value that cannot be written keeps the two appends consistent.

The test itself goes into a small predicate, `has_utf8_form`, which is true below the first surrogate, and also between the last surrogate and U+10FFFF inclusive. I call it after the one-byte and two-byte branches and before the three-byte one. Every value below 0x800 is encodable, so ASCII and two-byte characters pay nothing for the check. The remaining two branches can then rely on it: ED is followed by at most 9F, and the four-byte lead is at most F4. I want a short comment in each branch to say so, because the arithmetic alone does not show it.

With the check in place, U+D800 and 0x110000 each append EF BF BD and nothing else, and so does 0x200000. The neighbours of the limits keep their present bytes: U+D7FF still gives ED 9F BF, U+E000 gives EE 80 80, and U+10FFFF gives F4 8F BF BF. If a caller passes the two halves of a pair in separate calls, each half gives its own U+FFFD. Joining the halves has to happen before the encoder is called, since the function has no memory of the previous value.

The second concern is where the limits live. The lead-byte ranges and second-byte bounds are written out twice today, once in `utf8_sequence_length` and once in `utf8_ill_formed_part_length`. An independent check in the encoder would be a third statement of the same rule, this time in code points instead of bytes. If those statements drifted apart, the encoder could again write something that the checks reject. I therefore want one function, `lead_of`, that returns the length and both bounds for a lead byte, and I want both decoding functions to use it.

That move must not alter any decoding result. `lead_of` keeps the ranges as they are: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, with the narrower bounds for E0, ED, F0 and F4. The special leads have to be tested so that the general ranges do not swallow them. Any other byte gets length 0. `utf8_sequence_length` returns 0 in that case, as its final `else` does now. `utf8_ill_formed_part_length` simply carries on with a length of 0, which leaves the part at 1, as today.

With a single byte table, the code-point limits can be tied to it at compile time. The highest second byte after ED must equal the second byte of U+D7FF, which is 9F, and the highest after F4 must equal the second byte of U+10FFFF, which is 8F. Two `static_assert` declarations can state exactly that. They cost nothing at run time, and they fail the build if someone changes one side of either limit without the other.

The three bytes of U+FFFD are currently a literal inside `append_utf8_replacing_ill_formed`. Since the encoder needs them too, they become a constant, `kReplacement`, that both functions append. The replacing append still writes the same bytes at the same points. Its comment about outgrowing the reserved space remains true, but it should speak of the replacement, because the bytes no longer stand right below it. The file comment should also mention what the encoder does with values that it cannot encode.

Tests should pin down the edges on both sides: U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, each compared with its exact bytes, and each result also passed to `is_valid_utf8`. A non-empty `out` is worth one case, to show that earlier content survives when a replacement is appended. For the decoding functions, the leads E0, ED, F0 and F4 with second bytes just inside and just outside their bounds would guard the shared table. It still has to be checked that no caller depends on receiving raw surrogate bytes, though that is unlikely given what the header says about well-formed text.

@@ -3,7 +3,8 @@
  * narrower range for the second byte; later bytes need only be continuation bytes. The validity
  * scan runs from sequence to sequence, and the replacing append alternates between copying a valid
  * run and skipping one ill-formed part. Nothing is kept between calls. The two functions that take
- * an index read the byte there unchecked, so it must lie below the text's size.
+ * an index read the byte there unchecked, so it must lie below the text's size. The encoder writes
+ * U+FFFD for a value that has no UTF-8 form, so what it appends always passes the validity scan.
  */
 #include "utf8.hpp"
 
@@ -12,25 +13,53 @@
 
 namespace vantrel {
 
+namespace {
+
+// U+FFFD in UTF-8: it replaces what cannot be read as well as what cannot be written.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can encode `cp`: a surrogate is half of a UTF-16 pair, not a character.
+constexpr bool has_utf8_form(char32_t cp) {
+    return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+// What a lead byte promises: the length of its sequence and the bounds of the second byte.
+struct Lead {
+    std::size_t len;
+    unsigned char lo, hi;
+};
+
+// `len` is 0 for a byte that begins no sequence of two bytes or more.
+constexpr Lead lead_of(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // overlong
+    if (c == 0xED) return {3, 0x80, 0x9F};  // surrogates
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // overlong
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // above U+10FFFF
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+// The checks state their limits in bytes and the encoder in code points. These keep the two in
+// step: the highest second byte after ED is that of U+D7FF, and after F4 that of U+10FFFF.
+static_assert(lead_of(0xED).hi == (0x80 | (((kFirstSurrogate - 1) >> 6) & 0x3F)),
+              "the checks and the encoder disagree about surrogates");
+static_assert(lead_of(0xF4).hi == (0x80 | ((kLastCodePoint >> 12) & 0x3F)),
+              "the checks and the encoder disagree about the last code point");
+
+}  // namespace
+
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char c = s[at];
     if (c < 0x80) return 1;
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // the bounds of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        if (c == 0xE0) lo = 0xA0;        // overlong
-        else if (c == 0xED) hi = 0x9F;   // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0) lo = 0x90;        // overlong
-        else if (c == 0xF4) hi = 0x8F;   // above U+10FFFF
-    } else {
-        return 0;
-    }
+    const auto [len, lo, hi] = lead_of(c);
+    if (len == 0) return 0;
     // This must come before any later byte is read. A sequence cut off by the end of the text
     // counts as not well formed.
     if (at + len > text.size()) return 0;
@@ -68,20 +97,8 @@
 std::size_t utf8_ill_formed_part_length(std::string_view text, std::size_t at) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char c = s[at];
-    std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        if (c == 0xE0) lo = 0xA0;
-        else if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0) lo = 0x90;
-        else if (c == 0xF4) hi = 0x8F;
-    }
-    // Starting at 1 means the caller moves forward even on a stray byte, for which `len` stays 0
+    const auto [len, lo, hi] = lead_of(c);
+    // Starting at 1 means the caller moves forward even on a stray byte, for which `len` is 0
     // and the loop never runs. For ED A0 80, A0 is above the 9F limit, so the part is 1 and the
     // next two bytes are then stray parts of their own.
     std::size_t part = 1;
@@ -101,9 +118,9 @@
         out.append(text.substr(i, valid));
         i += valid;
         if (i == text.size()) break;
-        // These three bytes can stand in for a single bad one, so the result may outgrow the space
-        // reserved above.
-        out.append("\xEF\xBF\xBD");
+        // The replacement takes three bytes and can stand in for a single bad one, so the result
+        // may outgrow the space reserved above.
+        out.append(kReplacement);
         i += utf8_ill_formed_part_length(text, i);
     }
 }
@@ -114,13 +131,18 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!has_utf8_form(cp)) {
+        // The branches below only split bits and would write bytes that the checks above reject.
+        // Every value below 0x800 has a UTF-8 form, so the shorter branches need no such test.
+        out.append(kReplacement);
     } else if (cp < 0x10000) {
         // U+20AC gives E2 82 AC here: its top four bits are 2, the middle six 2, and the low six
-        // 2C.
+        // 2C. No surrogate gets this far, so ED is followed by 9F at most.
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // At most U+10FFFF, so the lead byte is F4 at most.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
